`unescape` follows C-style escapes, but it does not understand universal character names. `\u00e9` comes back as the plain text `u00e9`, so an accented letter written that way is silently garbled. It should read `\u` with four hex digits and `\U` with eight as the character they name, in UTF-8. Malformed or invalid names should keep giving what they give today.

In `unescape`, a byte after the backslash that has no case of its own and is not an octal digit reaches the last `else`. That branch pushes the byte itself and moves on, which is right for a backslash or a quote. A `u` or `U` lands there too, so the backslash disappears and the hex digits behind it are copied as ordinary text. Strings in this library are UTF-8 where they come from files, so the result for a named character should be its UTF-8 bytes.

I put the work into a helper in the anonymous namespace, `readUniversalName`, and ask it just before the fallback. It returns false without touching `p` or `out` when it cannot read a name, so the existing `push_back(c)` and `++p` serve the malformed cases unchanged. Separate `case 'u'` and `case 'U'` labels would also work, but they would need their own copy of that fallback. Encoding the character inside the helper is reasonable, because the header's UTF-8 functions convert whole texts or decode, and going through a `std::wstring` for one code point would be roundabout.

The digit count is fixed, unlike an open-ended run of hex digits: four after `u`, eight after `U`. A hex digit that follows the name is therefore ordinary text, so `\u00e9a` gives the two bytes of é and then `a`. Eight digits fit in a 32-bit `unsigned`, so the value cannot wrap before the range test. The terminating null byte is not a hex digit, so a name cut off at the end of the text fails in the loop and is never read past. Surrogates from D800 to DFFF and values above 10FFFF are refused, because they have no valid UTF-8 form.

Take `\u00e9`. At present it yields the five bytes `u00e9`. With the helper the value is 0xE9, which is below 0x800 and needs one continuation byte, so the output is C3 A9. `\U0001F600` at present yields `U0001F600` and becomes F0 9F 98 80. By contrast, `\u00g9` stops at the `g`, the helper returns false, and the result is still `u00g9`. The one difference a caller can notice is that a complete, valid name is now decoded. The header promises that `unescape(escape(s))` equals `s`. That should still hold, because `escape` is documented to double backslashes and so never produces a name by itself.

A test should pin one character for each UTF-8 length, including `\u0041` giving `A`, and the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also check that too few digits, `\uD800` and `\U00110000` keep their letter and digits as text, and that text directly after a name survives. The round trip over every byte value is worth keeping beside these cases.

@@ -41,6 +41,35 @@
 {
     while (i < s.size() && isSpace(s[i])) ++i;
     return i;
+}
+
+// Reads a universal character name, with p on the byte after the backslash: 'u' and four hex
+// digits or 'U' and eight. Appends the character as UTF-8 and moves p behind the digits. Returns
+// false and changes nothing when a digit is missing or the value is a surrogate (D800 to DFFF) or
+// above 10FFFF.
+bool readUniversalName(const char*& p, std::string& out)
+{
+    const int digits = *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+    if (digits == 0) return false;
+    unsigned value = 0;
+    // The terminating null byte is not a hex digit, so the loop never runs past the text.
+    for (int n = 1; n <= digits; ++n) {
+        if (!isHex(p[n])) return false;
+        value = value * 16 + hexDigitValue(p[n]);
+    }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    p += digits + 1;
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+        return true;
+    }
+    // The lead byte holds the top bits, each continuation byte six more: E9 gives C3 A9.
+    const int continuations = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    const unsigned lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (value >> (6 * continuations))));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+    return true;
 }
 
 // Formatted stream extraction of an int: 0 when the text does not begin with
@@ -351,8 +380,9 @@
                 // value above 255 is cut to its low byte.
                 for (int n = 0; n < 3 && isOctal(*p); ++n, ++p) value = value * 8 + (*p - '0');
                 out.push_back(static_cast<char>(value & 0xFF));
-            } else {
-                out.push_back(c); // covers '\\' and '"'
+            } else if (!readUniversalName(p, out)) {
+                // Covers '\\' and '"', and keeps the letter of a malformed character name.
+                out.push_back(c);
                 ++p;
             }
         }
